The Score Structure tests spend time on things that check nothing. Each run of the command waits a fixed 50 ms before the dialog is answered, even when the dialog is up long before that. Copying the sample with an unchanged structure is also done in two separate tests, each with its own application start. Please make the suite quicker without giving up any expectation, including those on the copied accidentals. A command that returns without ever showing the dialog should count as a failure, because today that goes unnoticed.

The cost of these tests sits in two places: the way RunCommand answers the modal dialog, and the number of times the application is started to copy the same sample. The comparisons themselves walk a small score and are cheap next to that. So I leave the comparisons alone and go after the waiting and the repeated set-up.

RunCommand arms QTimer::singleShot with 50 ms and then calls ExecuteCommand, which runs the dialog modally. The callback can only fire while an event loop runs. If the dialog is up 8 ms after the command starts, the test therefore sits idle for about 42 ms more. If the command needs 60 ms to get there and spins no event loop on the way, the timer is already overdue and fires at once. The fixed delay is pure loss on a fast machine, and it is paid again on every call of the helper.

The delay is also a guess about readiness. If some event loop runs before the dialog and the 50 ms expire inside it, GetRunningModal gives no CScrStrucDlg and the ASSERT_NE leaves the callback. Nothing is then left to press the button, so the dialog that appears a moment later waits forever. A longer delay would make that rarer and every run slower; a shorter one would do the opposite. Neither value is right, because the delay is not tied to the thing it waits for.

There is a quieter gap in the same helper. When the command returns without running a dialog, the callback has probably not fired yet, and RunCommand returns as though all were well. A test that expects a new document notices, since the document is missing. A test that expects no new document would pass for the wrong reason.

I replace the single shot with a repeating timer that looks for the dialog every millisecond and stops when it finds it. With the 8 ms example, the timer is already due when the dialog's loop starts, so the dialog is answered at about 8 ms instead of 50 ms. With an early event loop, the first looks find nothing and simply return, and a later look finds the dialog. Both the lost time and the guess go away together.

Changing the number to singleShot(0) would be the smallest step, and I decide against it. It gets exactly one chance, so any event loop that runs before the dialog would use it up, and the test would hang in the way described above. The repeating timer costs a few more lines, but it depends on the dialog being there and not on when the first event loop happens to run.

The order inside the callback matters. I stop the timer before calling edit, because the edit works on the dialog through its commands, and ClickDlgButton ends the modal run. If either of them processed events with the timer still active, the callback could enter itself and apply the edit twice. The timer, the flag and the clock are locals of RunCommand and are captured by reference. That is safe because ExecuteCommand is synchronous here: the tests read the list of documents directly after it. When RunCommand returns, the timer is destroyed, so nothing can fire into a later test.

Looking again and again needs an end, or a command that shows some other dialog would be polled without a word. After ten seconds the callback reports a failure and stops. As today, that does not close a foreign dialog, so such a run would still need an outside time limit, but the log at least names the cause. Ten seconds is far above any sensible start of the dialog and is never spent when the dialog appears.

After ExecuteCommand returns, RunCommand expects that the dialog was answered. That closes the quiet gap: a command that comes back without the dialog now fails at the helper, whatever the test expects of the documents. The flag is set just before the edit runs, so an assertion that fails within an edit is still reported as itself and not also as a missing dialog.

One assumption deserves a check. GetRunningModal probably names the dialog only once its controls exist and its modal loop is about to run, in which case answering it on the first look is fine. If OnInitDialog processed events while the dialog was already registered as running, a look could come too early. I know of nothing in CScrStrucDlg's declaration that suggests this, and running the suite repeatedly is the way to confirm it.

The second cost is the duplicate scenario. AnUnchangedStructureCopiesEveryOpenScore and CopiedAccidentalsStandClearOfTheirHeads both start the application, open first.enf, press OK on the untouched structure and compare part 0 of the second document with part 0 of the source. Only the comparison differs. Sharing one run saves a whole application start, a load of the sample and a run of the command, which is very likely more than the timer saves in any single test.

So the accidental expectations move into the test of the unchanged structure. Before the command it still requires at least three accidentals and a column below 0 for each of them; afterwards it expects the copy to give the same list of codes and columns. If a source head had code 2 in column -1, say, the copy must still give the pair (2, -1), and a copy that put the accidental against its head at column 0 would fail exactly as it does now. What is lost is the separate test name, so anyone filtering by CopiedAccidentalsStandClearOfTheirHeads has to use the other name. I accept that because the failing expression still says Accidentals(copy).

The Accidentals helper has to stand before its new caller, so it goes above the fixture with the other readers of a part. Its loops stay as they are. I do correct its comment, which speaks of regular staves although the loop visits every staff of the manager, ossia staves included. I leave the dynamic_casts in place: on one sample score they cost next to nothing, and swapping them for tag comparisons would make the helper harder to trust for no visible gain.

I would not fold other tests together in the same way. Tests that hide a measure, reorder staves or edit the structure work on different inputs, and sharing a session between them would let one scenario's documents leak into the next one's counts. The two tests I join have the same input and the same command, so one run gives both sets of expectations what they need. No timing assertion belongs here either, since it would depend on the machine; what the suite should pin down is that the dialog was really answered and that the copied music, brackets and accidentals match the source.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -35,6 +36,9 @@
 using qvtest::AppTest;
 using M = CScrStrucModel;
 constexpr int kCmdScoreStructure = 32820;
+// How often a test looks for the running dialog, and when it gives up, in milliseconds.
+constexpr int kDialogPollMs = 1;
+constexpr qint64 kDialogWaitMs = 10000;
 
 // Per regular staff of the part: the number of symbols of each of its measures, 1000 more where a
 // key signature starts.
@@ -58,20 +62,58 @@
     return words;
 }
 
+// Staff by staff, in score order: the accidental code and accidental column of every head that has
+// an accidental.
+std::vector<std::pair<int, int32_t>> Accidentals(const CPart& part) {
+    std::vector<std::pair<int, int32_t>> found;
+    const CSystemManager* manager = part.GetSystemManager();
+    for (int32_t s = 0; s < manager->GetStaffCount(); ++s) {
+        for (const CMeasure* measure : manager->GetStaff(s)->GetMeasures()) {
+            for (const CMeasureChunk* chunk : measure->GetChunks()) {
+                const auto* event = dynamic_cast<const CVerticalEventChunk*>(chunk);
+                for (int v = 0; event != nullptr && v < CVerticalEventChunk::kVoices; ++v) {
+                    const auto* stem = dynamic_cast<const CStemChunk*>(event->GetVoiceSlot(v));
+                    for (int32_t i = 0; stem != nullptr && i < stem->GetNoteCount(); ++i) {
+                        const CNoteChunk* head = stem->GetNoteAt(i);
+                        if (head->GetAccidental() != CNoteChunk::kNoAccidental)
+                            found.emplace_back(head->GetAccidental(), head->GetAccidentalColumn());
+                    }
+                }
+            }
+        }
+    }
+    return found;
+}
+
 class ScoreStructureTest : public AppTest {
 protected:
     CQuavertine4Doc* Open(const std::string& name) {
         return dynamic_cast<CQuavertine4Doc*>(m_app->OpenDocumentFile(Sample(name, "Sonatina.enf")));
     }
-    // Runs the command; the dialog, once it runs, gets the edit and then the button.
+    // Runs the command; the dialog gets the edit and then the button as soon as it runs. A command
+    // that returns without having shown the dialog is a failure.
     void RunCommand(int button, const std::function<void(CScrStrucDlg&)>& edit = {}) {
-        QTimer::singleShot(50, [button, edit]() {
+        bool answered = false;
+        QElapsedTimer waited;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&]() {
             auto* dialog = dynamic_cast<CScrStrucDlg*>(CDialog::GetRunningModal());
-            ASSERT_NE(dialog, nullptr);
+            if (dialog == nullptr) {
+                if (waited.elapsed() < kDialogWaitMs) return;
+                poll.stop();
+                ADD_FAILURE() << "the Score Structure dialog does not run";
+                return;
+            }
+            // Stopped first: the edit or the button may process events.
+            poll.stop();
+            answered = true;
             if (edit) edit(*dialog);
             dialog->ClickDlgButton(button);
         });
+        waited.start();
+        poll.start(kDialogPollMs);
         m_app->GetMainWnd()->ExecuteCommand(kCmdScoreStructure);
+        EXPECT_TRUE(answered) << "the command returned without the Score Structure dialog";
     }
     std::vector<CQuavertine4Doc*> Documents() {
         std::vector<CQuavertine4Doc*> documents;
@@ -91,6 +133,9 @@
     const int32_t steps = source->GetHistory().CountUndoable();
     ASSERT_GE(music.size(), 2u);
     ASSERT_GE(music[0][0], 1000u);  // the sample starts in G major
+    const auto accidentals = Accidentals(part);
+    ASSERT_GE(accidentals.size(), 3u);
+    for (const auto& [code, column] : accidentals) EXPECT_LT(column, 0) << code;
 
     RunCommand(IDOK);
     const auto documents = Documents();
@@ -103,6 +148,9 @@
     // The brace of the two staves comes along.
     EXPECT_EQ(Brackets(copy), brackets);
     EXPECT_NE(brackets[0], 0u) << std::hex << brackets[0];
+    // The copied chords are stacked as the source's are: each accidental stands in its column left
+    // of its head, not against it.
+    EXPECT_EQ(Accidentals(copy), accidentals);
     // The new score has nothing to undo; the source keeps its music and its history.
     EXPECT_EQ(made->GetHistory().CountUndoable(), 0);
     EXPECT_EQ(Music(part), music);
@@ -247,44 +295,6 @@
     EXPECT_EQ(Music(part), music);
 }
 
-// Per regular staff, in score order: the accidental code and accidental column of every head that
-// has an accidental.
-std::vector<std::pair<int, int32_t>> Accidentals(const CPart& part) {
-    std::vector<std::pair<int, int32_t>> found;
-    const CSystemManager* manager = part.GetSystemManager();
-    for (int32_t s = 0; s < manager->GetStaffCount(); ++s) {
-        for (const CMeasure* measure : manager->GetStaff(s)->GetMeasures()) {
-            for (const CMeasureChunk* chunk : measure->GetChunks()) {
-                const auto* event = dynamic_cast<const CVerticalEventChunk*>(chunk);
-                for (int v = 0; event != nullptr && v < CVerticalEventChunk::kVoices; ++v) {
-                    const auto* stem = dynamic_cast<const CStemChunk*>(event->GetVoiceSlot(v));
-                    for (int32_t i = 0; stem != nullptr && i < stem->GetNoteCount(); ++i) {
-                        const CNoteChunk* head = stem->GetNoteAt(i);
-                        if (head->GetAccidental() != CNoteChunk::kNoAccidental)
-                            found.emplace_back(head->GetAccidental(), head->GetAccidentalColumn());
-                    }
-                }
-            }
-        }
-    }
-    return found;
-}
-
-// The copied chords are stacked as the source's are: each accidental stands in its column left of
-// its head, not against it.
-TEST_F(ScoreStructureTest, CopiedAccidentalsStandClearOfTheirHeads) {
-    ASSERT_TRUE(Start());
-    CQuavertine4Doc* source = Open("first.enf");
-    ASSERT_NE(source, nullptr);
-    const auto accidentals = Accidentals(*source->GetScore()->GetPart(0));
-    ASSERT_GE(accidentals.size(), 3u);
-    for (const auto& [code, column] : accidentals) EXPECT_LT(column, 0) << code;
-    RunCommand(IDOK);
-    const auto documents = Documents();
-    ASSERT_EQ(documents.size(), 2u);
-    EXPECT_EQ(Accidentals(*documents[1]->GetScore()->GetPart(0)), accidentals);
-}
-
 // A staff with an ossia staff above it, a note in the ossia's first measure: the new part has an
 // ossia staff above its main staff, holding that note, and the regular staves keep their music.
 TEST_F(ScoreStructureTest, AnOssiaStaffAboveComesAlongFilledFromItsSource) {
